Asking the key helpers for Enter today answers for the main Enter key only. A player who presses the Enter on the numeric keypad gets no response where the game waits for `ImGuiKey_Enter`, although ImGui's own text fields accept both keys. The keypad's Enter should count as Enter when we ask whether Enter is pressed or held, and keeping Enter from ImGui should cover the keypad's key too. Asking for `ImGuiKey_KeyPadEnter` by name should still mean that key alone, other keys should behave as they do now, and an unmapped key should still count as not pressed.

`key_pressed` and `key_down` each turn one named key into one back end index through `ImGui::GetKeyIndex`, and then test that index. ImGui 1.86 has two names for what a player regards as one key: `ImGuiKey_Enter` and `ImGuiKey_KeyPadEnter`. They have separate entries in `io.KeyMap`, so a question about `ImGuiKey_Enter` never looks at the keypad. ImGui's `InputText` checks both names itself, which makes the gap more noticeable: the keypad confirms a text field but does nothing where the game asks through these helpers. The front screen asks for `ImGuiKey_Enter` with `repeat` false when no text input is wanted, so it is a place where a player would run into this.

Take a back end that maps `ImGuiKey_Enter` to 257 and `ImGuiKey_KeyPadEnter` to 335, and suppose that only index 335 has just gone down. At present `key_pressed(ImGuiKey_Enter, false)` looks up 257, finds it up and returns false. With the new lines it tests 257 first, then 335, and returns true. `key_down(ImGuiKey_Enter)` changes in the same way for as long as the keypad key is held.

I could have the caller ask for both names, but then every place that waits for Enter has to remember the second one, and forgetting it is a silent fault. The helpers already exist to translate a named key into what 1.86 wants, so the pairing belongs there. I put it in one small function, `twin_key`, which returns the second key or -1 when there is none. The three key functions then share one rule instead of three separate comparisons with Enter.

The pairing goes in one direction only. A caller that names `ImGuiKey_KeyPadEnter` has deliberately picked that key, so `twin_key` gives -1 for it and the main Enter does not answer. The same -1 comes back for Tab, Escape and the rest, so those keys are still looked up once, with the same index test as before.

The two queries differ only in the ImGui call they make, so I route both through `any_key_index`, which takes that call as a lambda. It keeps the existing guard: a negative index never reaches ImGui. The guard now applies to each key separately, and this matters when just one of the two is mapped. If Enter has index -1 and the keypad has 335, the keypad alone can answer; if both are -1, the result is false. A back end that maps both names to the same index is harmless too, because the results are joined with a logical or.

`keep_key_from_imgui` has to follow the same rule. It clears one entry of `io.KeysDown`, so with the mapping above a request to keep Enter clears 257 and leaves 335 set, and ImGui's text fields would still see a confirmation from the keypad. The new loop visits the key and its twin and clears both entries. The twin can be -1, so I check the name before using it as a subscript of `io.KeyMap`; the early return above covers only the key that was passed in. The call for Tab in the frame code clears a single entry, as it does now.

One consequence is worth knowing. ImGui tracks presses per index, so holding the main Enter and then striking the keypad's Enter gives a second press, even with `repeat` false. I think that is right, since the player did press a key again. Whether the game's back end fills in `ImGuiKey_KeyPadEnter` still has to be checked; ImGui's stock back ends do, and without that mapping the results stay as they are today.

A test should map the two names to different indices, press only the keypad's index, and expect true from both queries for `ImGuiKey_Enter`. It should also press only the main key and expect false for `ImGuiKey_KeyPadEnter`, and leave each name unmapped in turn. For hiding, it should set both entries of `io.KeysDown`, keep Enter from ImGui and expect both to be cleared, then repeat this with Tab and expect the Enter entries to be untouched.

@@ -3,7 +3,7 @@
  * extra flags, key queries by name, a way to hide a key, and an item tooltip. The functions keep
  * no state of their own and work on the current ImGui context. The key functions all go through
  * the same table from named key to back end index, where a negative entry means the key is not
- * mapped.
+ * mapped. Asked for Enter, they take in the keypad's Enter as well.
  */
 #include "game/ui/imgui_compat.hpp"
 
@@ -15,6 +15,33 @@
 #include "game/ui/text.hpp"
 
 namespace quillmere::ui {
+
+namespace {
+
+// The second key that counts as `key`, or -1 when there is none. ImGui names the keypad's Enter
+// apart from the main one, yet its own text fields accept either; the key functions do the same.
+// This holds one way only: ImGuiKey_KeyPadEnter asked for by name means that key alone.
+ImGuiKey twin_key(ImGuiKey key) {
+    if (key == ImGuiKey_Enter) {
+        return ImGuiKey_KeyPadEnter;
+    }
+    return -1;
+}
+
+// Whether `test` holds for the back end index of `key` or of its twin.
+template <typename Test>
+bool any_key_index(ImGuiKey key, Test test) {
+    const auto holds = [&test](ImGuiKey named) {
+        const int index = ImGui::GetKeyIndex(named);
+        // An unmapped key has index -1 and counts as not pressed; the check keeps it from
+        // reaching ImGui.
+        return index >= 0 && test(index);
+    };
+    const ImGuiKey twin = twin_key(key);
+    return holds(key) || (twin >= 0 && holds(twin));
+}
+
+}  // namespace
 
 void add_ellipse_filled(ImDrawList* draw_list, ImVec2 centre, ImVec2 radii, ImU32 colour, float rotation,
                         int segments) {
@@ -66,15 +93,11 @@
 }
 
 bool key_pressed(ImGuiKey key, bool repeat) {
-    const int index = ImGui::GetKeyIndex(key);
-    // An unmapped key has index -1 and counts as not pressed; the test keeps it from reaching
-    // ImGui.
-    return index >= 0 && ImGui::IsKeyPressed(index, repeat);
+    return any_key_index(key, [repeat](int index) { return ImGui::IsKeyPressed(index, repeat); });
 }
 
 bool key_down(ImGuiKey key) {
-    const int index = ImGui::GetKeyIndex(key);
-    return index >= 0 && ImGui::IsKeyDown(index);
+    return any_key_index(key, [](int index) { return ImGui::IsKeyDown(index); });
 }
 
 void keep_key_from_imgui(ImGuiKey key) {
@@ -82,11 +105,14 @@
         return;
     }
     ImGuiIO& io = ImGui::GetIO();
-    const int index = io.KeyMap[key];
-    if (index >= 0 && index < IM_ARRAYSIZE(io.KeysDown)) {
-        // NewFrame works out presses and hold times from KeysDown, so a key cleared here looks
-        // released for that frame.
-        io.KeysDown[index] = false;
+    // The twin goes with the key: left alone, the keypad's Enter would still confirm a text field.
+    for (const ImGuiKey named : {key, twin_key(key)}) {
+        const int index = named >= 0 ? io.KeyMap[named] : -1;
+        if (index >= 0 && index < IM_ARRAYSIZE(io.KeysDown)) {
+            // NewFrame works out presses and hold times from KeysDown, so a key cleared here looks
+            // released for that frame.
+            io.KeysDown[index] = false;
+        }
     }
 }
 
